When a MIDI output device is momentarily busy, the short message being sent to it is lost without a trace. A lost note-off leaves a note hanging, and a lost program change leaves a channel on the wrong instrument. Messages refused because the device is busy should be kept, up to a fixed number per open device, and delivered in their original order as later messages are sent. Sending must not make the timer thread wait. Resetting or closing the device discards whatever is still undelivered, and other send failures still lose the message as they do today.

SendShort calls MidiOutShortMsg and ignores the result. WINMM documents MIDIERR_NOTREADY for that call, meaning that the hardware is busy with other data. The message has not gone out then, but the function returns void, so the player has no way to learn that it should send the message again. The message is gone, although the condition that stopped it is temporary.

What this costs depends on the message. A lost note-on is a small gap that few people notice. A lost note-off leaves the note sounding until something else silences it, and a lost program change leaves the channel on the wrong instrument for as long as the song relies on it. Busy results are also most likely when many events fall due together, which is where program changes and chord releases tend to sit.

Take a note-on 0x00403C90 that the device accepts, followed by its note-off 0x00403C80, which meets a busy device. Under the present code the second call returns MIDIERR_NOTREADY, nobody looks at it, and note 0x3C keeps sounding. With the new code the note-off goes into the port's waiting messages. When the player next sends something, say 0x00403E90, SendWaiting delivers 0x00403C80 first and only then does the new note-on go out.

The simplest remedy would be to sleep for a millisecond inside SendShort and try again. I don't want that, because the sends probably come from the player's tick on the timer thread. A wait there delays every other track, and the player holds its lock during the tick, so the main thread would wait as well when it wants to stop the music. Keeping the message and returning at once leaves the cost of a busy device at one refused call per send.

The waiting messages belong to one open device, so they need somewhere to live per handle. A MidiOutHandle is a void pointer that the player treats as opaque, with null meaning none, so it can point to a small OutPort structure instead of being the HMIDIOUT itself. A list shared by the whole platform object would need a new member in the class declaration, and it would mix up messages if two devices were ever open together. With OutPort, the interface stays as it is.

Order matters as much as delivery. If a note-off is waiting and a new note-on for the same key went straight to the device, the late note-off would cut the new note short. SendShort therefore tries the waiting messages first, and it offers the new message to the device only when none is left. If the device is still busy at either step, the new message joins the end. The short-circuit in that condition also ensures that a message is never both sent and kept.

Only MIDIERR_NOTREADY should cause a message to be kept. An invalid handle or a missing driver will not improve with another attempt, and holding such a message at the front would block everything behind it. TrySend therefore reports false for the busy result alone. Every other outcome counts as finished, so other failures lose the message exactly as they do today, whether it is new or has been waiting.

I store the messages in a fixed array of 256 entries used as a ring, with first and count. A growing container could allocate on the timer thread, and a device that stays busy for good would make it grow without limit. Once 256 messages are waiting, a further one is dropped, which is what happens to every refused message now. For example, with first at 250 and count at 10, the next message goes to index (250 + 10) % 256, which is 4. Dropping the oldest entry instead would be no safer, since that entry can be a note-off just as easily.

ResetOut has to empty the ring. MidiOutReset turns off the notes on the device, and a note-on left waiting from before the reset would otherwise sound at the next send, with its note-off possibly never following. Any controller or program change still waiting is discarded with it, but those messages are lost under the present code too, so the reset makes nothing worse. I clear the ring after the reset call, so the port starts empty for whatever the player sends next.

OpenOut and CloseOut now own the structure's lifetime. OpenOut creates the port in a unique_ptr, opens the device straight into its handle field and releases the pointer only on success, so a failed open frees the port and still returns null. CloseOut takes the port back into a unique_ptr, closes the device and lets the port go along with anything still waiting. I don't attempt a last delivery there, because that could start a note just before the device disappears.

Null needs care because the handle is now dereferenced. Today a null handle goes through to WINMM, which rejects it harmlessly. Reading port->handle from a null port would crash instead, so ResetOut, SendShort and CloseOut each check the port together with the library pointer and do nothing when there is none. I add no lock to OutPort: the player already holds its own lock for every operation that touches the device, so two threads do not work on the same port at once.

One limit remains, and I accept it. A waiting message is retried only when the next one is sent, so a note-off refused just before a long rest stays pending until the rest ends. Retrying from the timer callback would close that gap, but the callback runs outside the player's lock, which is meant to be held by every operation that touches the device. During ordinary playback the next event is probably only a few ticks away.

The existing player tests use a fake platform, so they should not be affected. Testing the new behaviour needs a stand-in for the WINMM entry points that can answer MIDIERR_NOTREADY on demand. It should pin down that a refused message arrives before the next one, that a different error is not retried, that a reset leaves nothing to deliver, and that message 257 is dropped while the first 256 arrive in order. It should also pass null to the reset, send and close functions and expect no effect.

@@ -1,9 +1,9 @@
 /*
  * Implements MidiPlatform on WINMM functions reached through CWinmmLibrary::Get(). When that
  * returns null, device counts are 0, names and opens fail, sends and timer calls do nothing, and
- * the period falls back to 1 ms. Output handles are HMIDIOUT values passed around as the opaque
- * MidiOutHandle. Each periodic tick arrives on the timer thread at OnTimerEvent, which forwards it
- * to the player given to StartTimer.
+ * the period falls back to 1 ms. The opaque MidiOutHandle points to an OutPort, which holds the
+ * HMIDIOUT and the short messages that the device was too busy to take. Each periodic tick arrives
+ * on the timer thread at OnTimerEvent, which forwards it to the player given to StartTimer.
  */
 #include "audio/WinMidiPlatform.h"
 
@@ -11,6 +11,7 @@
 #include <mmsystem.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "audio/MidiPlayer.h"
 #include "audio/WinmmLibrary.h"
@@ -19,10 +20,51 @@
 namespace {
 
 const UINT FALLBACK_PERIOD_MS = 1;
+// The most short messages kept for a busy device.
+const size_t WAITING_CAPACITY = 256;
 
-HMIDIOUT ToHandle(MidiOutHandle out)
+// An open output device. It has no lock of its own: the player holds its lock
+// during every operation that touches the device.
+struct OutPort {
+    HMIDIOUT handle = nullptr;
+    // A ring of the messages refused by the busy device, the oldest at first.
+    DWORD waiting[WAITING_CAPACITY] = {};
+    size_t first = 0;
+    size_t count = 0;
+};
+
+OutPort* ToPort(MidiOutHandle out)
 {
-    return static_cast<HMIDIOUT>(out);
+    return static_cast<OutPort*>(out);
+}
+
+// False when the device is busy and the message is worth another try. After any
+// other failure the message is lost, since trying again would not help.
+bool TrySend(const CWinmmLibrary& winmm, const OutPort& port, DWORD message)
+{
+    return winmm.MidiOutShortMsg(port.handle, message) != MIDIERR_NOTREADY;
+}
+
+// Sends the waiting messages, oldest first, until the device is busy again.
+// True when none is left.
+bool SendWaiting(const CWinmmLibrary& winmm, OutPort& port)
+{
+    while (port.count > 0) {
+        if (!TrySend(winmm, port, port.waiting[port.first]))
+            return false;
+        port.first = (port.first + 1) % WAITING_CAPACITY;
+        --port.count;
+    }
+    return true;
+}
+
+// Drops the message when the ring is full.
+void KeepWaiting(OutPort& port, DWORD message)
+{
+    if (port.count == WAITING_CAPACITY)
+        return;
+    port.waiting[(port.first + port.count) % WAITING_CAPACITY] = message;
+    ++port.count;
 }
 
 void CALLBACK OnTimerEvent(UINT id, UINT message, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
@@ -56,29 +98,47 @@
 MidiOutHandle CWinMidiPlatform::OpenOut(int id)
 {
     const CWinmmLibrary* winmm = CWinmmLibrary::Get();
-    HMIDIOUT out = nullptr;
-    if (!winmm ||
-        winmm->MidiOutOpen(&out, static_cast<UINT>(id), 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
+    if (!winmm)
         return nullptr;
-    return out;
+    std::unique_ptr<OutPort> port(new OutPort);
+    if (winmm->MidiOutOpen(&port->handle, static_cast<UINT>(id), 0, 0, CALLBACK_NULL) !=
+        MMSYSERR_NOERROR)
+        return nullptr;
+    // CloseOut frees the port.
+    return port.release();
 }
 
 void CWinMidiPlatform::ResetOut(MidiOutHandle out)
 {
-    if (const CWinmmLibrary* winmm = CWinmmLibrary::Get())
-        winmm->MidiOutReset(ToHandle(out));
+    const CWinmmLibrary* winmm = CWinmmLibrary::Get();
+    OutPort* port = ToPort(out);
+    if (!winmm || !port)
+        return;
+    winmm->MidiOutReset(port->handle);
+    // A note still waiting from before the reset must not sound after it.
+    port->first = 0;
+    port->count = 0;
 }
 
 void CWinMidiPlatform::SendShort(MidiOutHandle out, DWORD message)
 {
-    if (const CWinmmLibrary* winmm = CWinmmLibrary::Get())
-        winmm->MidiOutShortMsg(ToHandle(out), message);
+    const CWinmmLibrary* winmm = CWinmmLibrary::Get();
+    OutPort* port = ToPort(out);
+    if (!winmm || !port)
+        return;
+    // Waiting messages go first, to keep the order. A busy device is not waited
+    // for, as this can run on the timer thread.
+    if (!SendWaiting(*winmm, *port) || !TrySend(*winmm, *port, message))
+        KeepWaiting(*port, message);
 }
 
 void CWinMidiPlatform::CloseOut(MidiOutHandle out)
 {
-    if (const CWinmmLibrary* winmm = CWinmmLibrary::Get())
-        winmm->MidiOutClose(ToHandle(out));
+    const CWinmmLibrary* winmm = CWinmmLibrary::Get();
+    // Frees the port on return, with any messages still waiting.
+    std::unique_ptr<OutPort> port(ToPort(out));
+    if (winmm && port)
+        winmm->MidiOutClose(port->handle);
 }
 
 UINT CWinMidiPlatform::MinTimerPeriod()
